On a file system that does not support renaming without replacement, setting an unusable folder aside fails, because the present fallback depends on hard links and a folder cannot have one. Ordinary files fail in the same way where the file system refuses hard links altogether. The user then gets no kept copy, although moving whatever is there, folders included, is what this code promises. Both cases should work on such file systems. A name that is already taken must still be refused, and a failed move must leave the original where it was.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, which does the whole job in one step where the file system supports it. When that call fails with EINVAL or ENOSYS, the function falls back to link followed by unlink. The fallback has the right property for names, since link refuses an existing target with EEXIST. Its weakness is that any other failure of link ends the attempt at once.

That matters most for folders. On Linux, link on a directory fails with EPERM whatever the file system is, so the fallback can never move one. MoveAside is documented to move whatever is at the path, a folder included, so the promise holds only where renameat2 accepts the flag. The second gap concerns file systems without hard links, where link typically reports EPERM or EOPNOTSUPP even for a plain file. KeepCopyAside is probably affected too, because its finished partial file has to reach the kept name through the same function.

Take a folder at /data/settings.json on a file system that rejects the flag, with no kept copy yet. Today renameat2 gives EINVAL, link to /data/settings.json.bad gives EPERM, and the function returns false with the folder still in place. With the new fallback, EPERM leads to an empty folder being made at /data/settings.json.bad, and then the original is renamed over it. The function returns true and the folder keeps its contents and permissions, because it is the folder itself that takes the name.

A plain rename without the flag would be shorter, but it silently replaces an existing file, which would destroy a copy kept earlier. Checking for the name first and renaming afterwards leaves a window in which another process can take it. Claiming the name closes that window: mkdir, and open with O_CREAT and O_EXCL, both fail with EEXIST if anything is there, even a dangling symbolic link. The rename then replaces only the empty placeholder that this call has just made. Copying the contents recursively would be far more code and could stop halfway.

The placeholder has to match the type of the thing being moved, because rename refuses to put a folder over a file or a file over a folder. I use lstat rather than stat, so that a symbolic link to a folder counts as a link and gets a file placeholder. A named pipe also gets a file placeholder, which rename accepts. The placeholders are accessible to their owner alone, with kOwnerOnlyMode for files and a matching 0700 constant for folders.

I keep link as the first fallback, because it never exposes an empty placeholder and already works for ordinary files where hard links exist. Only EPERM, ENOSYS and EOPNOTSUPP lead on to the placeholder. An EEXIST from link still returns false with errno intact, so if /data/settings.json.bad is taken, the caller sees the same refusal as today and can try the next name. Errors such as ENOSPC or EACCES also return false directly, since a placeholder would hardly fare better.

If the rename fails after the name has been claimed, for example with EBUSY on a mount point, the placeholder must go again, or each failed attempt would use up a kept name. The cleanup calls can overwrite errno, so I save the rename's error and restore it afterwards. One limit remains: a crash between claiming and renaming leaves an empty file or folder under the kept name. The original is untouched in that case, and I accept this because it loses no data.

A test needs a file system that rejects the flag, or a way to make renameat2 fail with EINVAL. It should check that a folder with a file inside arrives whole under the kept name, and that a plain file arrives when link fails with EPERM. It should also pin down that an existing target is reported as EEXIST with its content unchanged, and that a failing rename leaves the source in place and no placeholder behind.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace multiviewer
@@ -18,9 +19,45 @@
 // Beyond this many kept copies the next one is refused rather than searched for without end.
 constexpr int kMaxKeptCopies = 1000;
 
+// Permission bits of a folder that only holds a name until the moved folder replaces it.
+constexpr mode_t kPlaceholderFolderMode = 0700;
+
 std::string KeptName(const std::string& path, int number)
 {
     return path + ".bad" + (number == 0 ? "" : "." + std::to_string(number));
+}
+
+// Makes an empty folder or file under the name; errno is EEXIST when the name is taken.
+bool MakePlaceholder(const std::string& name, bool folder)
+{
+    if (folder)
+        return mkdir(name.c_str(), kPlaceholderFolderMode) == 0;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyMode);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Claims to with an empty placeholder of from's own kind, then renames from over it. When the
+// rename fails the placeholder is taken away again and errno tells why the rename failed.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat status = {};
+    if (lstat(from.c_str(), &status) != 0)
+        return false;
+    const bool folder = S_ISDIR(status.st_mode);
+    if (!MakePlaceholder(to, folder))
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (folder)
+        rmdir(to.c_str());
+    else
+        unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // Renames from to to unless to exists; errno is EEXIST when it does.
@@ -31,10 +68,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a new link is refused on an existing name just the same.
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) == 0)
+    {
+        unlink(from.c_str());
+        return true;
+    }
+    // A folder takes no hard link, and some file systems have none at all.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    unlink(from.c_str());
-    return true;
+    return MoveOverPlaceholder(from, to);
 }
 
 // Moves from to the first kept name of path that is free (moved is then true), or gives the
